The user-dirs file is written as shell assignments, but we accept a narrower form than people write. An entry with a comment after the value is skipped, or yields a bogus folder name if the comment ends in a quote. `${HOME}` and a leading `export` are not understood, so the desktop folder the user chose is silently missed. An escaped `\$HOME` is wrongly taken as the home folder, and a value whose closing quote is escaped is accepted. Read these forms properly, ignore entries with an unclosed quote or stray text after the value, and keep ordinary entries working as today.

The reader behind the desktop folder goes through the user-dirs file line by line, looks for a key followed by `=`, and then judges the value by its two ends. It strips trailing blanks and a carriage return, and requires the first and last characters of the remainder to be double quotes. Everything between those two characters is taken as the value. That works for the plain form, but the file holds shell assignments, and in a shell the value ends at the first unescaped quote, not at the last character of the line.

The weakness shows as soon as a user annotates an entry. Take `XDG_DESKTOP_DIR="$HOME/Bureau" # main` with a home folder of `/home/u`. The value is everything after the `=`, its last character is `n`, and the line is skipped without a word. As `paths.h` documents, `desktop_dir` then answers with the home folder plus `Desktop`, so the installer, which asks for that folder, probably works with the wrong place.

A comment that happens to end in a quote is worse. With `XDG_DESKTOP_DIR="$HOME/Bureau" # was "Desktop"`, both end characters are quotes, so the check passes and the text between them is `$HOME/Bureau" # was "Desktop`. The present code turns this into `/home/u/Bureau" # was "Desktop`, which is a well-formed path to a folder that nobody intended. A skipped entry at least leads to a sensible default, whereas this one produces a confident wrong answer.

The order of the steps causes a second kind of error. Backslashes are resolved first, and the `$HOME` prefix is looked for in the result. By then `\$HOME/x` and `$HOME/x` are the same string, so an escaped dollar sign is expanded as if it were a real reference. A shell treats the escaped form as literal text, which is a relative path here, and relative values are ignored in this reader. So the prefix has to be recognised in the raw text, before any unescaping happens.

The other two gaps are spellings that a shell accepts and this code does not. `${HOME}/Bureau` does not begin with the five characters `$HOME`, and it does not begin with a slash either, so it falls through both branches and is ignored. A line that starts with `export` fails the key comparison, because the comparison is made at the first non-blank character. Both are common habits in files that are sourced from login scripts, and both have only one sensible meaning.

I could patch the existing checks, for example by cutting the line at the first `#` before looking at its end. That breaks a folder whose name contains `#` inside the quotes, and it still leaves the escaped closing quote and the escaped dollar sign wrong. All of these cases come from the same cause, which is that the code never scans the quoted string from its opening quote. One left-to-right scan settles them together, so I prefer to replace the middle of the loop.

I split the work into two helpers. `value_start` answers where the value begins on a line that assigns the key, after an optional `export` and blanks, and returns `npos` for any other line. `parse_quoted` reads the quoted value from that position and returns an optional `QuotedValue`. Since it first checks that the index is inside the line, `npos` can be passed straight in and comes back as no value, which keeps the loop to a single call.

`QuotedValue` carries a `home` flag next to the text instead of one finished string. The flag records that a raw `$HOME` or `${HOME}` stood right after the opening quote, and the text holds what follows it with the backslashes resolved. The scanner therefore does not need to know the home folder, and the loop can still call `home_dir` only when an entry refers to it. An escaped dollar sign leaves the flag false, so its text starts with `$` and is rejected as not absolute.

The loop then needs one rule for both kinds of value. If the text is empty, the entry is usable only when the flag is set, which covers a plain `"$HOME"`. If the text is not empty, it has to start with a slash. `"$HOMEX/a"` sets the flag but leaves `X/a`, so it is ignored just as it is now. Making this check on the unescaped remainder also means that `"$HOME\/a"` keeps resolving below the home folder, as it does today.

After the closing quote, only blanks, a carriage return or a comment may follow. I require at least one blank before the `#`, because a shell does not start a comment in the middle of a word: `"/a"#b` is one word there, not a value plus a remark. Files with Windows line endings keep working, since the carriage return counts as a blank in that position.

For the first example, `value_start` returns 16, the index after the `=`. `parse_quoted` sets the flag, collects `/Bureau`, stops at the closing quote and finds a `#` after a space, so the result is `/home/u/Bureau`. The second example takes the same route and gives the same folder, because the quotes inside the comment are never examined. An entry written as `export XDG_DESKTOP_DIR="${HOME}/Bureau"` also ends at `/home/u/Bureau`.

Some odd input is now refused where it used to be accepted. `"$HOME/Desk\"` has no closing quote once the backslash is honoured, yet the present code yields a folder named `Desk\`. Similarly, `"$HOME/a"b"` currently gives a folder with a quote in its name, and under the scan it has stray text after the value. I think ignoring both is right, because an escaped quote inside the string remains available to anyone who really has such a folder name.

Several choices stay as they are. A later valid entry still overwrites an earlier one, and an invalid one still leaves the earlier result in place. A backslash still keeps whichever character follows it, which is looser than a real shell, but tightening it would change how existing entries such as `"$HOME/My\ Desk"` resolve. Other variables are not expanded either; this reader only needs the home folder, and general expansion would be a different undertaking.

The test for `desktop_dir` compares a computed folder with an expected one for a given file text, so new cases should be cheap to add there. I would pin down both comment examples, the `${HOME}` and `export` spellings, a `#` inside the quotes, the escaped dollar sign, the escaped closing quote, and a `#` directly after the closing quote. A valid entry followed by a malformed one is also worth a case, because it shows that the malformed line leaves the earlier folder standing.

@@ -1,7 +1,8 @@
 /*
  * Works out per-user folders by XDG conventions. Environment variables win when they hold absolute
  * paths; otherwise the folder falls back under the home folder, taken from HOME or the password
- * database. Each function returns an empty path when nothing usable is found. runtime_dir creates
+ * database. The desktop folder can also be named in user-dirs.dirs, a file of shell assignments.
+ * Each function returns an empty path when nothing usable is found. runtime_dir creates
  * a private folder under the temp folder when XDG_RUNTIME_DIR is unset.
  */
 #include "mv/platform/paths.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,40 +35,75 @@
   return home.empty() ? fs::path() : home / rel;
 }
 
-// The value of `key` in an XDG user-dirs file: KEY="$HOME/Folder" or
-// KEY="/absolute". Empty when absent or malformed.
+// A double-quoted value, taken apart.
+struct QuotedValue {
+  // The value began with $HOME or ${HOME}; `text` then holds only what follows it.
+  bool home = false;
+  // The value with its backslashes resolved.
+  std::string text;
+};
+
+// Where the value begins on a line that assigns `key`, with or without "export" in front; npos for
+// any other line.
+std::size_t value_start(const std::string& line, const std::string& key) {
+  std::size_t i = line.find_first_not_of(" \t");
+  if (i == std::string::npos) return i;
+  if (line.compare(i, 7, "export ") == 0 || line.compare(i, 7, "export\t") == 0) {
+    i = line.find_first_not_of(" \t", i + 7);
+    if (i == std::string::npos) return i;
+  }
+  // A comment line fails here; "XDG_DESKTOP_DIR_X=..." passes but fails the '=' check next.
+  if (line.compare(i, key.size(), key) != 0) return std::string::npos;
+  i += key.size();
+  return i < line.size() && line[i] == '=' ? i + 1 : std::string::npos;
+}
+
+// Reads the double-quoted value whose opening quote is at line[i]. Nothing when there is no such
+// quote, when it is never closed, or when more than blanks and a comment follows the value.
+std::optional<QuotedValue> parse_quoted(const std::string& line, std::size_t i) {
+  if (i >= line.size() || line[i] != '"') return std::nullopt;
+  ++i;
+  // The home prefix is matched before backslashes are resolved, so "\$HOME" stays plain text.
+  std::size_t prefix = 0;
+  if (line.compare(i, 5, "$HOME") == 0) prefix = 5;
+  if (line.compare(i, 7, "${HOME}") == 0) prefix = 7;
+  QuotedValue value;
+  value.home = prefix != 0;
+  for (i += prefix; i < line.size() && line[i] != '"'; ++i) {
+    // A backslash keeps the next character as it is, so \" gives a quote and does not end the value.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value.text += line[i];
+  }
+  if (i >= line.size()) return std::nullopt;
+  ++i;
+  // As in a shell, '#' opens a comment only after a blank.
+  const std::size_t rest = line.find_first_not_of(" \t\r", i);
+  if (rest != std::string::npos && (line[rest] != '#' || rest == i)) return std::nullopt;
+  return value;
+}
+
+// The value of `key` in an XDG user-dirs file: KEY="$HOME/Folder", KEY="${HOME}/Folder" or
+// KEY="/absolute", each with an optional "export" before it and an optional comment after it.
+// Empty when absent or malformed.
 fs::path user_dir_entry(const fs::path& file, const std::string& key) {
   std::ifstream in(file);
   std::string line;
   fs::path found;
   // Each matching line overwrites found, so the last valid entry in the file wins.
   while (std::getline(in, line)) {
-    std::size_t i = line.find_first_not_of(" \t");
-    // A line such as "XDG_DESKTOP_DIR_X=..." passes this prefix test but fails the '=' check next.
-    if (i == std::string::npos || line[i] == '#' || line.compare(i, key.size(), key) != 0) continue;
-    i += key.size();
-    if (i >= line.size() || line[i] != '=') continue;
-    std::string value = line.substr(i + 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    std::string unescaped;
-    for (std::size_t k = 0; k < value.size(); ++k) {
-      // A backslash keeps the next character as it is, so \" gives a quote; a lone trailing
-      // backslash is kept.
-      if (value[k] == '\\' && k + 1 < value.size()) ++k;
-      unescaped += value[k];
-    }
-    // "$HOME/Desktop" becomes home/"Desktop"; "$HOMEX" fails here and, not starting with '/', is
-    // ignored.
-    if (unescaped.rfind("$HOME", 0) == 0 && (unescaped.size() == 5 || unescaped[5] == '/')) {
+    const std::optional<QuotedValue> value = parse_quoted(line, value_start(line, key));
+    if (!value) continue;
+    // "$HOME" may stand alone; any other text has to start with '/', so "$HOMEX" and relative
+    // paths are ignored.
+    if (value->text.empty() ? !value->home : value->text.front() != '/') continue;
+    if (value->home) {
       fs::path home = home_dir();
       if (home.empty()) continue;
-      std::string rest = unescaped.substr(5);
+      std::string rest = value->text;
       while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
       found = rest.empty() ? home : home / rest;
-    } else if (!unescaped.empty() && unescaped.front() == '/') {
-      found = fs::path(unescaped);
+    } else {
+      found = fs::path(value->text);
     }
   }
   return found;
